The command line tests do not check that a lone "-" is accepted as the value of /PASSWORD, which is how a user asks for the password to be read from standard input. The rule that separates switches from values is also exercised only through whole command lines, so a failure does not say which token was misjudged. Please cover both, including a password that starts with "-".

The parser's contract is that a token beginning with "-" is a switch unless it is "-" alone. A token beginning with "/" is a switch only when it holds no further "/" and no ".". The last rows of the parsing table exercise the "/" half: /home/u/a.pdf is a plain argument, while /D /data /O b.ivor ends in ErrorMissingValue because /data counts as a switch. The exception for the lone "-" has no row beside them, although it matters to users: as the value of /PASSWORD it asks for the password to be read from standard input. If the parser began to treat "-" as a switch, that way of giving a password would stop working, and these rows would still pass.

I add two rows that differ only in the token after /PASSWORD. With "-", the line sets FlagPdf, FlagPassword and FlagOutput, and the error is 0. With "-pw", the flags are the same but the error is ErrorMissingValue, because "-pw" is itself a switch and leaves /PASSWORD without a value. This is the same outcome that /data already gives after /D. The parser also meets the unknown switch pw on that line, but it keeps the first error, so the missing value is what remains.

Flags and the error code do not show what was stored, so the rows alone are not enough. A parser that accepted "-" but kept an empty password would satisfy the first row. I therefore also read the values back: after the line with "-", Password() has to be "-" and OutputPath() has to be "b.ivor". After the line with "-pw", Password() has to be empty, while OutputPath() is still "b.ivor", which shows that parsing carries on past the error.

The rule itself is public as the static IsSwitchToken, so I also test it directly with a small table of single tokens. Adding more whole lines to the existing table would be the alternative, but a failing line there reports a flag mask or an error code, and the reader has to work out which token was misjudged. With the direct table, a wrong answer for /tmp/ is reported as /tmp/. The tokens come in near pairs: "-d" is a switch and "-" is not, and /data is a switch while /a.pdf, /x/y and /tmp/ are not. Tokens without either marker at the front, such as ./a.pdf and @TEXT, are values.

I leave out a bare "/" and the empty string. The documented rule already makes the empty string a value, like any token without a marker at the front, and a bare "/" is not something a user would sensibly type, so I do not pin either. I also keep the "-" case at the level of Parse and do not send it through the application, because the password might then really be read from the test process's standard input. The program itself needs no change, since the new expectations follow from the documented rule.

@@ -124,6 +124,9 @@
         {"-D /a.pdf -O /x/y", Info::FlagPdf | Info::FlagOutput, 0},
         {"/home/u/a.pdf", Info::FlagPlain, 0},
         {"/D /data /O b.ivor", Info::FlagPdf | Info::FlagOutput, Info::ErrorMissingValue},
+        // A lone "-" is a value as well; with anything after it, it is a switch.
+        {"/D a.pdf /PASSWORD - /O b.ivor", Info::FlagPdf | Info::FlagPassword | Info::FlagOutput, 0},
+        {"/D a.pdf /PASSWORD -pw /O b.ivor", Info::FlagPdf | Info::FlagPassword | Info::FlagOutput, Info::ErrorMissingValue},
     };
     // The line is appended to each expectation, since all rows share the same two checks and a
     // failure would not otherwise tell which row it came from.
@@ -164,6 +167,34 @@
     format.Parse(split("/D a.pdf /O b.html /T t.tvor /P"));
     EXPECT_TRUE(format.Has(Info::FlagFormat));
     EXPECT_TRUE(format.Format().isEmpty());
+}
+
+// Asks about single tokens, so that a failure names the token that was misjudged and not just the
+// line it stood in.
+TEST_F(CommandLineTest, TheTokenAloneTellsASwitchFromAValue) {
+    struct Case {
+        const char* token;
+        bool isSwitch;
+    };
+    const Case cases[] = {
+        {"/D", true},      {"-d", true},     {"/?", true},      {"--help", true},
+        {"/data", true}, // no further "/" and no "."
+        {"-", false},      {"/a.pdf", false}, {"/x/y", false},  {"/tmp/", false},
+        {"a.pdf", false},  {"./a.pdf", false}, {"@TEXT", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Info::IsSwitchToken(QString::fromUtf8(c.token)), c.isSwitch) << c.token;
+
+    // The "-" that asks for the password from standard input is kept as typed.
+    Info asked;
+    asked.Parse(split("/D a.pdf /PASSWORD - /O b.ivor"));
+    EXPECT_EQ(asked.Password(), QStringLiteral("-"));
+    EXPECT_EQ(asked.OutputPath(), QStringLiteral("b.ivor"));
+
+    // A password beginning with "-" is read as a switch: none is stored, and parsing carries on.
+    Info refused;
+    refused.Parse(split("/D a.pdf /PASSWORD -pw /O b.ivor"));
+    EXPECT_TRUE(refused.Password().isEmpty());
+    EXPECT_EQ(refused.OutputPath(), QStringLiteral("b.ivor"));
 }
 
 TEST_F(CommandLineTest, CheckAnswersWithTheExactConsoleTexts) {
